The launch-at-login tests look at a single switch that makes its own change, or at a switch built after the file was written. A switch that is already open could therefore go stale without a failing test. Please cover an open switch when another switch turns the setting, when the setting is turned in code over a system entry, and when the autostart file is edited or removed by hand before the switch is shown again. Please also check the values that `isEnabledChanged` carries, a write through the `isEnabled` property, and that a released subscription receives nothing more.

The switch's value lies in showing what the autostart file says, and the riskiest moment for that is when the switch already exists and something else changes the file. The click test has one `toggle`, which it clicks itself, so the widget that changes the setting is also the widget that is checked. The state test ends with `Bootwick::Toggle().isChecked()`, a temporary built after the file has changed. A `Toggle` that read the file only in its constructor and after its own click would satisfy those checks.

The header promises more than that. The switch reads the entry afresh whenever any switch writes it and whenever its window is shown, and each write announces `willChange` and then `isEnabledChanged`. I want each of those promises to have a check that fails if the behaviour goes away, and the natural place is the existing fixture, which already removes the user's autostart file around each test.

For the first promise I add a second switch, `other`, to the click test, built before the first click and never shown. Keeping it hidden matters: a show event would refresh it for a different reason, and then the check would no longer prove that the other switch's write reached it. It also takes a label of its own, so the constructor with a label gets a check at little cost. The first click on `toggle` must bring `other` to on, and the second click must bring it back to off.

One question is whether the refresh is synchronous. `willChange` may be announced before the file is written, in which case the widget probably has to defer its read to the event loop. I do not want the tests to settle that detail, so the fixture gets `showsSoon`, which uses `QTest::qWaitFor` to wait until `isChecked()` equals the wanted value. It returns at once when the state is already right and gives up after the default timeout of five seconds. A plain `EXPECT_TRUE(other.isChecked())` would be shorter, but it would tie the tests to one delivery order.

A waiting helper has its own weakness: if the wanted value is the one already shown, it proves nothing. So I arrange every sequence so that consecutive expectations alternate. In the click test `other` goes from off to on to off, and in the test for hand edits each step flips the result of the step before.

The hand-edit case gets a test of its own, because it needs one long-lived switch and a run of file contents. The switch is shown with no file present and must be off. Then, for each text, I hide it, write the file and show it again. With this program's entry alone it must show on. With `Hidden=true` added it must show off, and with `Hidden=false` it must show on again. `X-GNOME-Autostart-enabled=false` and then `=true` give off and on in the same way.

The two spelled-out positive values are worth having. A reader that treated the mere presence of `Hidden` as hidden would go wrong on `Hidden=false`, although that text says the entry is not hidden. Under the new lines that file must bring the open switch from off to on, and a presence check would leave it off until `showsSoon` times out. The same holds for `X-GNOME-Autostart-enabled=true`.

After the last of those edits I compare `autostartText()` with the exact text I wrote. Showing a switch is a read, so the user's file has to stay byte for byte as it was. Without this check, a refresh that went through `setEnabled(true)` would show the right state while rewriting the file. The test then removes the file while the switch is hidden and expects off, which covers an entry deleted by hand.

The system-entry test currently ends its checks with a user entry whose `Hidden` is true and with `isEnabled()` false. I continue from that state, before the system entry is removed. Turning on must replace the hiding entry, so `isEnabled()` becomes true, and turning off from there must produce `Hidden=true` once more. This second turn-off is a different starting point, since the file it meets is an ordinary entry for this program. Simply deleting that file would leave `DesktopEntry::read` with nothing to return, and the check would fail. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failure still reaches the line that removes the system entry. An open switch follows both turns.

In the announcement test, `willChange` is only counted, and nothing looks at `isEnabledChanged`, which is the notify signal of the `isEnabled` property. A second spy collects its argument for each emission. For the writes true, true, false the values must be exactly true, true, false. A count alone would accept a signal that always carried true, so I compare the values.

The lifetime of a subscription also needs a check. The header asks callers to hold the result for as long as values should arrive, so letting go of it has to stop them. `subscription` is `const auto`, which cannot be reset, so it becomes plain `auto`. At that point `received` holds four elements, the starting value and three writes. After `subscription.reset()` I write true once more: `received` must stay at four, `late` must become false, true, and `willChange` must reach four. Checking `late` as well shows that the write really was delivered, so the silence of the first subscriber means something.

That extra write goes through `setProperty("isEnabled", true)` on the shared object, not through the free function. It tests the property's setter and the release in one step, and reading the property back closes the loop with the file. Because the test now makes four writes, its introductory comment has to speak of the first three and mention the last one. Everything here is test code, and the earlier checks keep their expectations.

@@ -56,6 +56,11 @@
     // The test binary's path in the file-name encoding: the form an Exec line needs for isEnabled
     // to count the entry as this program's, while /bin/true reads as another program.
     static QByteArray thisProgram() { return QFile::encodeName(QCoreApplication::applicationFilePath()); }
+    // Waits for the switch to show the wanted state, as its refresh may come through the event loop.
+    // This proves something only where the switch showed the opposite state before.
+    static bool showsSoon(const Bootwick::Toggle &toggle, bool on) {
+        return QTest::qWaitFor([&] { return toggle.isChecked() == on; });
+    }
     // Exit code 0 means desktop-file-validate accepted the file. The result is -1 when the
     // validator does not finish within 30 s or cannot be started, since waitForFinished is false
     // in both cases. This keeps those cases apart from any failure code of its own.
@@ -74,6 +79,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&toggle));
     EXPECT_FALSE(toggle.isChecked());
     EXPECT_EQ(toggle.text(), QStringLiteral("Launch at login"));
+    // A second switch, never shown or clicked, can learn of the clicks only from the announcement.
+    Bootwick::Toggle other(QStringLiteral("Start with the desktop"));
+    EXPECT_EQ(other.text(), QStringLiteral("Start with the desktop"));
+    EXPECT_FALSE(other.isChecked());
 
     // The first click turns launch at login on. The file it writes must pass the validator, and
     // its Exec must split into exactly this program with no arguments.
@@ -87,11 +96,13 @@
               std::vector<QString>{QCoreApplication::applicationFilePath()});
     EXPECT_EQ(entry->value(QStringLiteral("TryExec")), QCoreApplication::applicationFilePath())
         << "a desktop skips the entry once the program is gone";
+    EXPECT_TRUE(showsSoon(other, true)) << "the other switch follows";
 
     // With no system entry of the same name, turning off removes the file rather than writing one
     // with Hidden=true. Compare TurningOffHidesASystemEntryOfTheSameName.
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_FALSE(QFileInfo::exists(Bootwick::autostartFilePath()));
+    EXPECT_TRUE(showsSoon(other, false)) << "the other switch follows";
     EXPECT_FALSE(Bootwick::isEnabled());
     EXPECT_FALSE(toggle.isChecked());
 }
@@ -122,6 +133,36 @@
     EXPECT_FALSE(Bootwick::Toggle().isChecked());
 }
 
+// One switch lives through all the edits, each made while it is hidden. Every step flips the state
+// of the step before, so a switch that kept its old state fails.
+TEST_F(BootwickTest, AnOpenSwitchTakesInHandEditsWhenItIsShownAgain) {
+    const QByteArray own =
+        "[Desktop Entry]\nType=Application\nName=Kestrova\nExec=" + thisProgram() + "\n";
+    Bootwick::Toggle toggle;
+    toggle.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&toggle));
+    ASSERT_FALSE(toggle.isChecked());
+
+    const auto showsAfterEdit = [&](const QByteArray &text, bool on) {
+        toggle.hide();
+        writeAutostart(text);
+        toggle.show();
+        return showsSoon(toggle, on);
+    };
+    EXPECT_TRUE(showsAfterEdit(own, true)) << "written by hand";
+    EXPECT_TRUE(showsAfterEdit(own + "Hidden=true\n", false)) << "hidden";
+    EXPECT_TRUE(showsAfterEdit(own + "Hidden=false\n", true)) << "expressly not hidden";
+    EXPECT_TRUE(showsAfterEdit(own + "X-GNOME-Autostart-enabled=false\n", false)) << "switched off";
+    const QByteArray last = own + "X-GNOME-Autostart-enabled=true\n";
+    EXPECT_TRUE(showsAfterEdit(last, true)) << "expressly switched on";
+    EXPECT_EQ(autostartText(), last) << "showing the switch writes nothing";
+
+    toggle.hide();
+    ASSERT_TRUE(QFile::remove(Bootwick::autostartFilePath()));
+    toggle.show();
+    EXPECT_TRUE(showsSoon(toggle, false)) << "removed by hand";
+}
+
 // The autostart path is made a symbolic link to a hand-made entry in another folder, one that
 // starts a different program.
 TEST_F(BootwickTest, HandMadeEntriesStayUntilTheSwitchIsTurnedAndLinksAreReplacedNotFollowed) {
@@ -176,18 +217,31 @@
     EXPECT_EQ(entry->booleanValue(QStringLiteral("Hidden")), true);
     EXPECT_EQ(validate(Bootwick::autostartFilePath()), 0);
     EXPECT_FALSE(Bootwick::isEnabled());
+    // Turning on replaces the hiding entry. Turning off from there must hide the system entry once
+    // more, not just remove the user's own entry. An open switch follows both.
+    Bootwick::Toggle toggle;
+    EXPECT_FALSE(toggle.isChecked());
+    Bootwick::setEnabled(true);
+    EXPECT_TRUE(Bootwick::isEnabled());
+    EXPECT_TRUE(showsSoon(toggle, true));
+    Bootwick::setEnabled(false);
+    const auto hiddenAgain = DesktopEntry::read(Bootwick::autostartFilePath());
+    EXPECT_TRUE(hiddenAgain && hiddenAgain->booleanValue(QStringLiteral("Hidden")).value_or(false));
+    EXPECT_TRUE(showsSoon(toggle, false));
     // TearDown removes only the user file, so the system entry is removed here to keep it from
     // reaching other tests.
     QFile::remove(systemEntry);
 }
 
 // subscribe calls back at once with the current value, hence one element before any write. The
-// three writes include a repeated true, and each one is announced: willChange fires three times
-// and the subscriber gets all three values, with no skipping of repeats.
+// first three writes include a repeated true, and each one is announced: willChange fires three
+// times and the subscriber gets all three values, with no skipping of repeats. A fourth write comes
+// after the first subscriber has let go.
 TEST_F(BootwickTest, EveryWriteIsAnnouncedAndSubscribersStartWithTheCurrentValue) {
     QSignalSpy willChange(&Bootwick::Observable::shared(), &Bootwick::Observable::willChange);
+    QSignalSpy changed(&Bootwick::Observable::shared(), &Bootwick::Observable::isEnabledChanged);
     std::vector<bool> received;
-    const auto subscription = Bootwick::subscribe([&](bool value) { received.push_back(value); });
+    auto subscription = Bootwick::subscribe([&](bool value) { received.push_back(value); });
     ASSERT_EQ(received.size(), 1u);
     Bootwick::setEnabled(true);
     Bootwick::setEnabled(true);
@@ -199,6 +253,21 @@
     std::vector<bool> late;
     const auto lateSubscription = Bootwick::subscribe([&](bool value) { late.push_back(value); });
     EXPECT_EQ(late, std::vector<bool>{false}) << "the last value written";
+
+    // isEnabledChanged carries the written values in order, repeats included.
+    std::vector<bool> announced;
+    for (const auto &arguments : changed)
+        announced.push_back(arguments.at(0).toBool());
+    EXPECT_EQ(announced, (std::vector<bool>{true, true, false}));
+
+    // A write through the shared object's property is announced like any other. It reaches the
+    // subscriber that still holds its subscription and not the one that let go.
+    subscription.reset();
+    EXPECT_TRUE(Bootwick::Observable::shared().setProperty("isEnabled", true));
+    EXPECT_TRUE(Bootwick::Observable::shared().property("isEnabled").toBool());
+    EXPECT_EQ(willChange.count(), 4);
+    EXPECT_EQ(late, (std::vector<bool>{false, true}));
+    EXPECT_EQ(received.size(), 4u) << "nothing arrives after the subscription is released";
 }
 
 // TemporaryHome sends the launcher and icon to a throwaway home. A launcher rewritten by hand
